loadPracticeParams() can report success although a value chosen for the run never reaches the parameter objects. A named message with a refused pair still parses as true: player_types 300, for instance, is skipped with the previous value kept, and the practice server would play a match with a different setting from the one asked for. The load should fail when a value taken from the run's options is not held afterwards, and standard error should name each such pair. Both parameter objects should still be filled as far as possible, and accepted options should load as they do today.

loadPracticeParams() trusts the bool that parse() returns. It joins server_ok, run_ok and player_ok, and each of them is the result of parsing one or two messages. For the named form, however, that bool is weak: the parameter headers say that it is false only when the message yields no pairs, and that refused pairs are reported and skipped. A message in which one pair is refused and the others are good therefore counts as a success.

player_types shows this most clearly, because PlayerParam documents a range of 1 to 256 for it and says that a value outside the range leaves the result unchanged. With options.player_types at 300, the present lines append (player_types 300)(random_seed 1) to the fixed player text, parse() returns true, and player_ok is true. The object then holds some earlier number of types, and the caller is told that all is well. The practice server checks this result at start, so it is the natural place to learn that the run is not the one that was requested.

The option parser may well reject such a number before it gets here, but that still has to be checked. It would not settle the matter anyway, because PracticeOptions is a plain struct that a test can fill directly. The load function is the one place that knows both what is announced and which object should hold it, so the comparison belongs here.

One way would be to repeat the limits in this function, for example by testing player_types against PlayerParam::MAX_PLAYER_TYPES. That copies a rule the library owns, and it covers just the one limit I know of. Reading the values back after the parse needs no knowledge of why a pair is refused, so it also catches a rule that is added to the parser later.

For reading back I could use accessors such as simulatorStep() and playerTypes(). That needs a separate comparison for each value, and a new option could easily be announced without one. toStr() gives the whole registered set in the same (name value) form as the messages, so I can look up each announced pair in that text. To keep the announcement and the check together, I hold the run's values in a list of RunPair, a name and an int. withPairs() turns the list into message text, and pairsHeld() looks up the same list afterwards. The string streams are then no longer needed.

The lookup has two details to get right. The search text starts with the opening parenthesis, so (half_time 30) cannot match inside (extra_half_time 30), and it ends with the closing one, so 3 cannot match 30. The other detail is bools: synch_mode is announced as 1 or 0, while the ServerParam header shows toStr() writing wind_random as off. I therefore accept on for a non-zero value and off for zero, next to the number itself. That true is written as on is my inference from that example, so a test with synch set should confirm it.

The order of the steps must not change. simulator_step is still parsed first, because the half times are computed from sp.simulatorStep(). If the step is refused, server_ok becomes false, but the later messages are still parsed, and the half times follow the step that the object really holds. In the same way a refused server value does not stop player_param from being filled, since the results are joined only at the end. The check runs only after a successful parse() of its message, because a message without any pairs already gives false and a further line for every pair would add little.

Here is what two inputs give. With the default options, half_time 300 at a step of 100 ms is announced as (half_time 30), synch false as (synch_mode 0), and the seed as (random_seed 1). All of these should be found, the second one as off, so the result stays true and nothing is printed. With player_types 300, the message text is the same as today, but (player_types 300) is missing from player_param.toStr(). player_ok becomes false, and standard error gets "practice: the parameter set did not take (player_types 300)". The function then returns false where it returns true today.

The seed needs no special treatment. It is already cast to int before it is announced, so 4294967295 becomes -1 in the message and is looked up as (random_seed -1). The half times are compared in the seconds that are announced and not in the cycles of the options, so a half of 299 cycles, which rounds down to 29 seconds, is not mistaken for a refused value.

A test should load player_types 300 and expect false, and also check that the server values of the same call are in place, for example simulatorStep() equal to options.simulator_step. It should load player_types 1 and 256 and expect true, as both lie inside the documented range. A run with synch set to true and one with the largest seed should also load, because those two depend on how the values are written back.

@@ -3,15 +3,18 @@
  * simulator server sends. Fixed texts give the full set of values, and the run's options are laid
  * over them as further pairs, so one parser handles both. Order matters: simulator_step has to be
  * in server_param before the half times are worked out, because it turns their cycles into
- * seconds. The parameter objects may have been changed even when the result is false.
+ * seconds. After each parse the run's values are looked up in the parameter object, since the
+ * parser skips a pair it refuses without failing. The parameter objects may have been changed even
+ * when the result is false.
  */
 #include "practice/practice_params.h"
 
 #include "marl/param/player_param.h"
 #include "marl/param/server_param.h"
 
-#include <sstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace practice {
 
@@ -31,9 +34,36 @@
 // built here must keep that form.
 constexpr double NAMED_FORM_VERSION = 13.0;
 
-// Replaces the final ')' of a named message with the extra pairs and ')'.
+// One value of the run as it is announced: "(name value)". Bools are 1 or 0.
+struct RunPair {
+    const char * name;
+    int value;
+};
+
+// Whether every pair is in held, the text that toStr() gives after the parse. parse() skips a pair
+// it refuses and still returns true, so its result alone does not tell. Each missing pair is
+// named on standard error.
+bool
+pairsHeld( const std::vector< RunPair > & pairs, const std::string & held )
+{
+    bool all_held = true;
+    for ( const RunPair & pair : pairs )
+    {
+        const std::string start = "(" + std::string( pair.name ) + " ";
+        // toStr() writes a bool as on or off, not as the 1 or 0 of the message.
+        if ( held.find( start + std::to_string( pair.value ) + ")" ) == std::string::npos
+             && held.find( start + ( pair.value != 0 ? "on" : "off" ) + ")" ) == std::string::npos )
+        {
+            std::cerr << "practice: the parameter set did not take " << start << pair.value << ")" << std::endl;
+            all_held = false;
+        }
+    }
+    return all_held;
+}
+
+// Replaces the final ')' of a named message with the extra pairs, in their order, and ')'.
 std::string
-withPairs( const char * message, const std::string & pairs )
+withPairs( const char * message, const std::vector< RunPair > & pairs )
 {
     // Works on a copy, as the message may be a literal. For "(server_param )" and "(simulator_step
     // 100)" the result is "(server_param (simulator_step 100))".
@@ -42,7 +72,11 @@
     // Cuts from the last ')' to the end, so anything behind it goes too. With no ')' in the
     // message nothing is cut, and the pairs and a ')' are added at the end.
     text.erase( end == std::string::npos ? text.size() : end );
-    return text + pairs + ")";
+    for ( const RunPair & pair : pairs )
+    {
+        text += "(" + std::string( pair.name ) + " " + std::to_string( pair.value ) + ")";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -63,30 +97,33 @@
 {
     marl::ServerParam & sp = server_param;
     // The server announces half_time in seconds of simulator steps.
-    const bool server_ok =
-        sp.parse( CURRENT_SERVER_PARAM, NAMED_FORM_VERSION )
-        && sp.parse(
-            withPairs( "(server_param )", "(simulator_step " + std::to_string( options.simulator_step ) + ")" ).c_str(),
-            NAMED_FORM_VERSION );
+    const std::vector< RunPair > step_pairs = { { "simulator_step", options.simulator_step } };
+    const bool server_ok = sp.parse( CURRENT_SERVER_PARAM, NAMED_FORM_VERSION )
+                           && sp.parse( withPairs( "(server_param )", step_pairs ).c_str(), NAMED_FORM_VERSION )
+                           && pairsHeld( step_pairs, sp.toStr() );
     // Built only now because sp.simulatorStep() must already return the run's own step. A
     // half_time of 300 becomes (half_time 30) with a step of 100 ms, but (half_time 15) with 50
     // ms.
-    std::ostringstream server_pairs;
-    server_pairs << "(half_time " << halfTimeSeconds( options.half_time, sp.simulatorStep() ) << ")"
-                 << "(extra_half_time " << halfTimeSeconds( options.extra_half_time, sp.simulatorStep() ) << ")"
-                 << "(nr_extra_halfs " << options.nr_extra_halfs << ")"
-                 << "(synch_mode " << ( options.synch ? 1 : 0 ) << ")";
+    const std::vector< RunPair > server_pairs = {
+        { "half_time", halfTimeSeconds( options.half_time, sp.simulatorStep() ) },
+        { "extra_half_time", halfTimeSeconds( options.extra_half_time, sp.simulatorStep() ) },
+        { "nr_extra_halfs", options.nr_extra_halfs },
+        { "synch_mode", options.synch ? 1 : 0 },
+    };
     // Parsed even when server_ok is false. It names only the values that change, so it relies on
     // parse() leaving the parameters that a message does not name as they were.
-    const bool run_ok = sp.parse( withPairs( "(server_param )", server_pairs.str() ).c_str(), NAMED_FORM_VERSION );
+    const bool run_ok = sp.parse( withPairs( "(server_param )", server_pairs ).c_str(), NAMED_FORM_VERSION )
+                        && pairsHeld( server_pairs, sp.toStr() );
 
-    std::ostringstream player_pairs;
     // The seed is written as a signed number, so 4294967295, which --seed -1 gives, is announced
     // as -1 again.
-    player_pairs << "(player_types " << options.player_types << ")"
-                 << "(random_seed " << static_cast< int >( options.seed ) << ")";
+    const std::vector< RunPair > player_pairs = {
+        { "player_types", options.player_types },
+        { "random_seed", static_cast< int >( options.seed ) },
+    };
     const bool player_ok =
-        player_param.parse( withPairs( CURRENT_PLAYER_PARAM, player_pairs.str() ).c_str(), NAMED_FORM_VERSION );
+        player_param.parse( withPairs( CURRENT_PLAYER_PARAM, player_pairs ).c_str(), NAMED_FORM_VERSION )
+        && pairsHeld( player_pairs, player_param.toStr() );
     // The results are joined here instead of returning early, so a refused server message does not
     // keep player_param from being filled.
     return server_ok && run_ok && player_ok;
